The HttpClient tests judge the client almost entirely by the completions it delivers. They do not check what reached the server, or when. A queued request sent too early, or sent during shutdown although it should be dropped, would go unnoticed as long as the callbacks look right. Also unchecked are changes made to a request after it was handed over, requests handed over from several threads at once, and a transfer that has finished but whose completion has not run when the client is destroyed. Please cover these cases, and keep the existing checks.

The handlers in SetUp answer and forget. `/hello` does not even name its request parameter, `/held` only counts an arrival on the gate, and `/echo` copies the `X-Probe` header and the body into its reply. So the tests learn what the client sent only through what the client reports back, and a mistake in sending shows up only if it also disturbs a completion.

The queue test shows the gap best. It holds `q1` in the server, queues `q2` for `/hello` and `q3` for `/size?n=3`, then sends two immediate requests. With the gate still closed it expects the first two completions to be `i1` and `i2`. Suppose the client sent `q2` straight away and merely kept its completion back until `q1` was done. The tags would still be `i1` and `i2`, then `q1`, `q2`, `q3`, and the test would pass although the queue had not waited at all.

With a record of arrivals, the same moment gives a definite answer. While the gate is closed, the server should have seen `/held?n=1`, `/hello` and `/size?n=10`, and nothing else. The early `q2` would add a second `/hello`, and the comparison would fail. I sort the list first, because the two immediate requests run on their own threads and may arrive in either order. Once the gate opens, the fourth and fifth arrivals must be `/hello` and `/size?n=3`, in that order.

I record inside the handlers through a small `ServerLog` with its own mutex, because handlers run on the server's threads while the test reads from its own. The readers return copies, so a test never walks a vector that a handler is extending. In `/held` the record is made before `gate.arrived()`, so a test that has waited for an arrival can rely on the entry being there. In the other handlers it is made before the content is set, so a delivered successful answer implies a recorded request.

A hook on the whole server, such as a logger callback, would touch fewer lines. But a logger normally runs after the response has gone out, so a test could see the completion before the entry exists, and that would be a race. Recording explicitly costs one line per handler and leaves the ordering obvious. The class comment says that only handlers that call `add` are covered, so nobody mistakes it for a full trace.

Each entry holds the method, the target with its query, the probe header and the body. The first test can then check all three of its requests on the server's side. `/echo` must arrive as a POST with `a=1&b=2`, the other two as GETs with an empty body, and each must carry `probe-1`. At present the header is proved only for the POST, since only the `/echo` handler looks at it.

The next case concerns the moment of hand-over. The client's header says its threads work on copies of the URL, body and headers and never touch the request object, so a change made after `send` must not show. The `request` helper drops its own reference and returns nothing, so a test cannot reach the object afterwards. I let it return the pointer. That is safe for as long as the test does not pump, because the client retains the request until its completion has run on the main thread.

Take a request queued behind a held one, for `/echo` with the body `before`. After the hand-over the test sets the URL to `/missing`, the data to `after` and the header to `probe-2`. The correct answer is status 200 with `probe-1:before`. If the worker read the live object when its turn came, the server would see a request for `/missing` instead. Holding the head of the queue matters here, because it guarantees that the changes are made before the second transfer starts. I leave the tag alone, since the completion reads it from the request itself.

Sending from any thread is also promised by the header. I use four threads that each queue five requests and send one immediate request. The interleaving between threads is open, so I must not assert it. What can be asserted is the order within each thread. Every queued request asks `/size` for a number built from the thread index times ten plus a counter from 1 to 5, so thread 2 asks for 21 to 25. The remainder by ten must rise by one for each thread, and the body length must equal the number.

That test also compares the order of the queued completions with the order in which `/size` was asked. Here the record pays off again: whatever the interleaving was, the two lists must be equal. The threads are joined before the queue is pumped, so `done` is still written and read only on the test's thread, as the fixture requires.

For shutdown, the existing test expects that no callback ran and that each counted request is released. Neither check says whether the request still waiting in the queue was sent on the way out. The record settles it at the end of the test, where the new client has fetched `/hello`: the server must have seen `/held` twice, then `/hello`. A third `/held` would mean that the queued request was sent when it should have been dropped.

One more shutdown case is separate: a transfer that is already over, with its completion waiting for the main thread. To reach that state without a sleep, I queue `/hello` and then `/held`. The queue is served in order, so the arrival of `/held` shows that the first transfer has ended. The test has not pumped, so the counted request must still be alive. After `destroyInstance` it must be released, its callback must not have run, and `done` must be empty. Whether the worker posts the first completion just before it takes the next request is probably so, but the expectations hold either way.

This case needs the same wait as the existing shutdown test, which writes out its own pump loop with a five-second limit. `pumpUntil` contains nearly the same loop for the completion count. I put the loop into one helper that takes a condition and a limit, and let both uses go through it. `pumpUntil` keeps its signature and its default of 20 seconds, and the check that `CountedRequest::alive` is 0 stays.

The new cases rest on the gate and on arrivals rather than on tuned pauses, so a slow machine makes them slower but should not make them fail. The limits only bound how long a broken client can hang a test.

@@ -70,6 +70,40 @@
     std::condition_variable m_cv;
     bool m_open = false;
     int m_arrivals = 0;
+};
+
+// A request as a server handler saw it.
+struct Received {
+    std::string method;
+    std::string target;  // path and query
+    std::string probe;   // the X-Probe header
+    std::string body;
+};
+
+// The requests that reached the handlers which call add(), in order of arrival. Written on the
+// server's threads; the test reads copies.
+class ServerLog {
+public:
+    void add(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back({req.method, req.target, req.get_header_value("X-Probe"), req.body});
+    }
+    std::vector<Received> all() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // The targets that begin with `prefix`.
+    std::vector<std::string> targets(const std::string& prefix = "/") {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> t;
+        for (const auto& r : m_received)
+            if (r.target.compare(0, prefix.size(), prefix) == 0) t.push_back(r.target);
+        return t;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Received> m_received;
 };
 
 // A listening socket that never accepts: the kernel completes connections into its backlog, so a
@@ -109,17 +143,23 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            serverLog.add(req);
+            res.set_content("hello", "text/plain");
+        });
+        server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            serverLog.add(req);
             res.status = 404;
             res.set_content("{}", "application/json");
         });
         server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            serverLog.add(req);  // before the arrival counts, so a test that waited for it sees the entry
             gate.arrived();
             gate.wait();
             res.set_content("held " + req.get_param_value("n"), "text/plain");
         });
-        server.Get("/size", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get("/size", [this](const httplib::Request& req, httplib::Response& res) {
+            serverLog.add(req);
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'b'), "application/octet-stream");
         });
         // Sends a body in pieces with pauses between them, longer in total than a read time-out.
@@ -142,7 +182,8 @@
                 return sink.write("d", 1);
             });
         });
-        server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            serverLog.add(req);
             res.set_content(req.get_header_value("X-Probe") + ":" + req.body, "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -165,8 +206,9 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     // Builds a request whose completion is recorded, hands it over and drops the test's reference.
-    void request(const std::string& u, const std::string& tag, bool immediate,
-                 HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = "") {
+    // The client keeps the returned request alive until its completion ran, so until the next pump.
+    HttpRequest* request(const std::string& u, const std::string& tag, bool immediate,
+                         HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = "") {
         auto* req = new HttpRequest();
         req->setRequestType(type);
         req->setUrl(u);
@@ -190,18 +232,24 @@
         else
             client->send(req);
         req->release();
+        return req;
     }
 
     void pump() { engine::Director::getInstance()->getScheduler()->runFunctionsInMainThread(); }
 
-    // Runs the main-thread queue, a frame at a time, until `count` completions arrived.
-    bool pumpUntil(size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        auto deadline = Clock::now() + limit;
-        while (done.size() < count && Clock::now() < deadline) {
+    // Runs the main-thread queue, a frame at a time, until `condition` holds.
+    bool pumpUntilHolds(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        auto end = Clock::now() + limit;
+        while (!condition() && Clock::now() < end) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done.size() >= count;
+        return condition();
+    }
+
+    // The same, until `count` completions arrived.
+    bool pumpUntil(size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        return pumpUntilHolds([&] { return done.size() >= count; }, limit);
     }
 
     std::vector<std::string> tags() const {
@@ -214,6 +262,7 @@
     std::thread serverThread;
     int port = 0;
     Gate gate;
+    ServerLog serverLog;
     HttpClient* client = nullptr;
     std::thread::id mainThread;
     std::vector<Completion> done;  // main thread only
@@ -241,6 +290,15 @@
         EXPECT_EQ(c.body, e.body) << e.tag;
         EXPECT_EQ(c.thread, mainThread) << e.tag;
     }
+
+    std::vector<Received> received = serverLog.all();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& r : received) {
+        bool post = r.target == "/echo";
+        EXPECT_EQ(r.method, post ? "POST" : "GET") << r.target;
+        EXPECT_EQ(r.probe, "probe-1") << r.target;
+        EXPECT_EQ(r.body, post ? "a=1&b=2" : "") << r.target;
+    }
 }
 
 TEST_F(HttpClientTest, QueueAnswersInOrderAndImmediateRequestsOvertakeIt) {
@@ -254,6 +312,9 @@
     std::vector<std::string> first = tags();
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"i1", "i2"})) << "the queue must wait behind its slow head";
+    std::vector<std::string> sent = serverLog.targets();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"/held?n=1", "/hello", "/size?n=10"})) << "q2 or q3 was sent early";
 
     gate.open();
     ASSERT_TRUE(pumpUntil(5));
@@ -261,6 +322,58 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), (std::vector<std::string>{"q1", "q2", "q3"}));
     EXPECT_EQ(done[2].body, "held 1");
     for (const auto& c : done) EXPECT_TRUE(c.succeed) << c.tag;
+    sent = serverLog.targets();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], "/hello");
+    EXPECT_EQ(sent[4], "/size?n=3");
+}
+
+// The client works on copies taken at the hand-over: later changes to the request do not show.
+TEST_F(HttpClientTest, AQueuedRequestIsSentAsItWasWhenHandedOver) {
+    request(url("/held?n=1"), "head", false);
+    ASSERT_TRUE(gate.waitArrivals(1));
+    HttpRequest* queued = request(url("/echo"), "queued", false, HttpRequest::Type::POST, "before");
+    queued->setUrl(url("/missing"));
+    queued->setRequestData("after", 5);
+    queued->setHeaders({"X-Probe: probe-2"});
+    gate.open();
+    ASSERT_TRUE(pumpUntil(2));
+    EXPECT_EQ(done[1].tag, "queued");
+    EXPECT_EQ(done[1].code, 200);
+    EXPECT_EQ(done[1].body, "probe-1:before");
+    EXPECT_EQ(serverLog.targets(), (std::vector<std::string>{"/held?n=1", "/echo"}));
+}
+
+// How the threads interleave is open, but the queue keeps the order of each one, and the answers
+// come back in the order the server was asked.
+TEST_F(HttpClientTest, RequestsFromSeveralThreadsAreServedInQueueOrder) {
+    const int kThreads = 4;
+    const int kEach = 5;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([this, t] {
+            for (int i = 1; i <= kEach; ++i) {
+                std::string n = std::to_string(t * 10 + i);
+                request(url("/size?n=" + n), n, false);
+            }
+            request(url("/hello"), "now", true);
+        });
+    }
+    for (auto& s : senders) s.join();
+    ASSERT_TRUE(pumpUntil(kThreads * (kEach + 1)));
+
+    std::vector<int> last(kThreads, 0);  // per thread, the counter answered last
+    std::vector<std::string> answered;
+    for (const auto& c : done) {
+        EXPECT_TRUE(c.succeed) << c.tag << ": " << c.error;
+        EXPECT_EQ(c.thread, mainThread) << c.tag;
+        if (c.tag == "now") continue;
+        int n = std::stoi(c.tag);
+        EXPECT_EQ(c.body.size(), static_cast<size_t>(n));
+        EXPECT_EQ(n % 10, ++last[n / 10]) << c.tag;
+        answered.push_back("/size?n=" + c.tag);
+    }
+    EXPECT_EQ(answered, serverLog.targets("/size"));
 }
 
 TEST_F(HttpClientTest, ReadTimeOutFailsAPeerThatNeverAnswers) {
@@ -366,17 +479,34 @@
     auto start = Clock::now();
     HttpClient::destroyInstance();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (CountedRequest::alive > 0 && Clock::now() < deadline) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpUntilHolds([] { return CountedRequest::alive == 0; }, std::chrono::seconds(5));
     EXPECT_EQ(CountedRequest::alive, 0);
     EXPECT_FALSE(called);
     client = HttpClient::getInstance();  // a new client works
     request(url("/hello"), "again", false);
     ASSERT_TRUE(pumpUntil(1));
     EXPECT_EQ(done[0].body, "hello");
+    // The request that was still queued has been dropped, not sent.
+    EXPECT_EQ(serverLog.targets(), (std::vector<std::string>{"/held", "/held", "/hello"}));
+}
+
+// A transfer that is over, but whose completion has not run yet, is not delivered either.
+TEST_F(HttpClientTest, DestroyDropsTheCompletionOfAFinishedTransfer) {
+    bool called = false;
+    auto* req = new CountedRequest();
+    req->setUrl(url("/hello"));
+    req->setResponseCallback([&called](HttpResponse*) { called = true; });
+    client->send(req);
+    req->release();
+    request(url("/held"), "held", false);
+    ASSERT_TRUE(gate.waitArrivals(1));  // the worker got here, so the first transfer is over
+    EXPECT_EQ(CountedRequest::alive, 1);
+
+    HttpClient::destroyInstance();
+    pumpUntilHolds([] { return CountedRequest::alive == 0; }, std::chrono::seconds(5));
+    EXPECT_EQ(CountedRequest::alive, 0);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(done.empty());
 }
 
 }  // namespace
